The start-up benchmark gives one number per folder: the median time from launching the child process to the summary's first paint. That number mixes creating the process, setting up Qt, the program's own start-up and the wait for the paint, so a change in it does not say where the time went. For each folder measured, please also report how much of the time goes to each of those four parts, as medians over the same runs. The existing result line should keep its wording and meaning, and a failed run should still end the benchmark with status 1.

The benchmark starts a child process, waits for its line on stdout and records the elapsed time as a single `double`. The comment above `medianStartMs` says what that time includes: process creation, Qt set-up, the program's start-up and the first paint. Only the sum is kept. If the median rises, the output cannot tell whether the program rebuilds its working copies more slowly or whether Qt merely takes longer to load its platform plugin.

The parent alone cannot separate these parts, because it sees only the moment it calls `process.start` and the moment the line arrives. The boundaries between the parts lie inside the child: when the `QApplication` constructor returns, when `program.start()` returns, and when the paint event reaches `FirstPaint`. The child therefore has to take its own readings and pass them back.

The existing channel is enough for that. The parent already reads one line that begins with "shown", so the line can carry three numbers after that word. A temporary file or a second pipe would add set-up and cleanup for the same information. Separate benchmarks for each part would not measure the same runs, so their figures could not be compared with the total.

In `child`, I start a `QElapsedTimer` before constructing `QApplication`. I read it once right after that constructor and again after `program.start()` has succeeded. The second reading comes before the filter is installed, so the program part covers making the seams, constructing `Program` and starting it. `FirstPaint` receives a copy of the timer with both readings, takes the last reading when the paint event arrives, and prints the three durations.

The paint part ends when the paint event is delivered, not when the widget has finished drawing. The filter runs ahead of the widget's own handling, and returning false lets the paint go ahead. The present total ends at the same event, so the new figures share its end point. Moving that end point would change what the existing median means, which is not wanted here.

I send the durations as whole nanoseconds rather than as decimal milliseconds. `QApplication` can apply the user's locale to the C library, and then `printf` may write a decimal comma that the parent would have to read the same way. Integers avoid the question and match what `nsecsElapsed` returns. In Qt, `qint64` is `long long`, so `%lld` fits both the printing and the reading side.

The parent does not compare timestamps between the two processes. It measures the total as today, directly after reading the line, and subtracts the three durations reported by the child. The remainder is the process part: creating the process, loading its libraries and reaching `child`, plus the short trip of the line back. The child's interval lies inside the parent's, so the remainder should not go negative. The comment on that field says that it includes the way back.

As an example, suppose the parent measures 100.0 ms and the child spends 30 ms on Qt, 45 ms on the program and 5 ms waiting for the paint. Today the child writes just "shown", and 100.0 is all that is stored for the run. With the new lines the child writes "shown 30000000 45000000 5000000". The parent then stores a total of 100.0, with 20.0 for the process, 30.0 for Qt, 45.0 for the program and 5.0 for the paint.

Each run becomes a `StartTimes`, and `medianOf` picks one field across all runs. It sorts the values and takes the element at `times.size() / 2`, exactly as the present function does. With 21 runs that is index 10, so the existing line keeps the same statistic. Its text stays as it is too, because a script may well pick that line out of the output.

Medians of parts need not add up to the median of the total. Take three runs with process times of 10, 20 and 30 ms and Qt times of 30, 20 and 40 ms, and ignore the other two parts. The part medians are 20 and 30, which sum to 50, while the totals are 40, 40 and 70 with a median of 40. I considered printing the parts of the single median run, which would add up, but one run's parts are noisier than a median over all of them. A comment beside the output states the consequence.

Failure handling needs some care because the return type changes. The present function returns -1 and `main` checks for a negative median. A vector of runs has a natural failure value: it is empty, and since `runs` is 21, an empty vector can only mean that a run failed. `main` still returns 1 in that case, and the message on stderr keeps its wording.

The check on the child's line becomes stricter. Today any line that starts with "shown" counts. With the new lines, `readTimes` needs all three numbers and otherwise returns `std::nullopt`, which leads to the same message as a timeout. The line is short and written with a single flush, so I expect it to arrive whole. If it were cut off after the first or second number, refusing the run is better than recording a part as zero.

When `program.start()` returns false, the child still leaves with 1 before any `FirstPaint` exists, so no line is written. The parent then finds nothing to read and reports the folder as it does now. I call `readLine` only after `waitForReadyRead` succeeds, which preserves the short-circuit of the present condition and avoids reading from a process that never started.

A check of this work should pin down three things. A complete line such as the one in the example must give parts that add up to the total, a bare "shown" must be refused, and the median must still be the middle of the sorted values. Absolute timings are not worth asserting, because they depend on the machine. The first output line for each folder should keep its present format, with the breakdown on an indented line below it.

@@ -1,7 +1,9 @@
 // Start-up time of the program, from process start to the test summary painted: the
 // program's own start-up (one copy per folder, working copies rebuilt, summary loaded and
-// shown) run in a child process, timed from the parent. Folders on the command line are
-// measured after the delivered data. Headless unless QT_QPA_PLATFORM names a platform.
+// shown) run in a child process, timed from the parent. The child times its own parts as well,
+// so that each result also says how much went to the process, Qt, the program and the first
+// paint. Folders on the command line are measured after the delivered data. Headless unless
+// QT_QPA_PLATFORM names a platform.
 
 #include "app/program.h"
 #include "datastore/data_files.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,25 +32,40 @@
     }
 };
 
-// Prints one line once the summary has been painted, then leaves.
+// Prints one line once the summary has been painted, then leaves. The line is "shown" and the
+// nanoseconds spent on Qt, on the program and on the first paint: whole numbers, so that no
+// locale can change how they are written.
 class FirstPaint : public QObject {
 public:
+    // qtReady and started are earlier readings of the same timer.
+    FirstPaint(const QElapsedTimer& timer, qint64 qtReady, qint64 started)
+        : timer_(timer), qtReady_(qtReady), started_(started) {}
+
     // Returning false lets the paint go ahead. The flush matters because stdout is a pipe to the
     // parent and would otherwise stay buffered, so waitForReadyRead would not see the line.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            std::printf("shown\n");
+            const qint64 painted = timer_.nsecsElapsed();
+            std::printf("shown %lld %lld %lld\n", qtReady_, started_ - qtReady_, painted - started_);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         }
         return false;
     }
+
+private:
+    QElapsedTimer timer_;
+    qint64 qtReady_;
+    qint64 started_;
 };
 
 int child(int argc, char* argv[], const QString& folder)
 {
+    QElapsedTimer timer;
+    timer.start();
     QApplication app(argc, argv);
+    const qint64 qtReady = timer.nsecsElapsed();
     // With this off, exec() ends only through FirstPaint's exit(0), never through windows closing.
     QApplication::setQuitOnLastWindowClosed(false);
     PrintingDialogs dialogs;
@@ -58,7 +76,8 @@
     kaven::app::Program program(folder, {dialogs, clock, random, busy, end});
     if (!program.start())
         return 1;
-    FirstPaint painted;
+    const qint64 started = timer.nsecsElapsed();
+    FirstPaint painted(timer, qtReady, started);
     // Watching paint events on the summary itself makes the time end at its first paint rather
     // than when start() returns.
     program.screens().loaded(kaven::ui::ScreenId::Summary)->installEventFilter(&painted);
@@ -78,12 +97,41 @@
     return true;
 }
 
-// Each run starts a new child process. The timer starts before process.start, so the time includes
-// process creation, Qt set-up, the program's start-up and the first paint. A failure returns -1
-// for main to check.
-double medianStartMs(const QString& self, const QString& folder, int runs)
+// One start-up in milliseconds; the four parts add up to the total.
+struct StartTimes {
+    double total;
+    double process; // until the child starts its timer, and its line's way back to the parent
+    double qt;
+    double program;
+    double paint;
+};
+
+// Reads the line FirstPaint prints; nothing when it is not complete. Whatever part of the total
+// the child did not time itself belongs to the process.
+std::optional<StartTimes> readTimes(const QByteArray& line, double total)
+{
+    qint64 qt = 0, program = 0, paint = 0;
+    if (std::sscanf(line.constData(), "shown %lld %lld %lld", &qt, &program, &paint) != 3)
+        return std::nullopt;
+    const double process = total - double(qt + program + paint) / 1e6;
+    return StartTimes{total, process, double(qt) / 1e6, double(program) / 1e6, double(paint) / 1e6};
+}
+
+double medianOf(const std::vector<StartTimes>& starts, double StartTimes::*part)
 {
     std::vector<double> times;
+    for (const StartTimes& start : starts)
+        times.push_back(start.*part);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Each run starts a new child process. The timer starts before process.start, so the total includes
+// process creation, Qt set-up, the program's start-up and the first paint. A failure returns an
+// empty vector for main to check.
+std::vector<StartTimes> measureStarts(const QString& self, const QString& folder, int runs)
+{
+    std::vector<StartTimes> starts;
     for (int run = 0; run < runs; ++run) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,17 +141,21 @@
         QElapsedTimer timer;
         timer.start();
         process.start(self, {QStringLiteral("--child"), folder});
-        // The child has 10 s to write; its first line must begin with "shown".
-        if (!process.waitForReadyRead(10000) || !process.readLine().startsWith("shown")) {
+        // The child has 10 s to write; its first line must be "shown" with all three times.
+        std::optional<StartTimes> start;
+        if (process.waitForReadyRead(10000)) {
+            const QByteArray line = process.readLine();
+            start = readTimes(line, double(timer.nsecsElapsed()) / 1e6);
+        }
+        if (!start) {
             std::fprintf(stderr, "the program did not show its summary on %s\n", qPrintable(folder));
-            return -1;
+            return {};
         }
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        starts.push_back(*start);
         // Waiting for the child to end keeps the runs from overlapping.
         process.waitForFinished();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return starts;
 }
 
 } // namespace
@@ -128,11 +180,16 @@
         folders << QString::fromLocal8Bit(argv[i]);
     constexpr int runs = 21;
     for (const QString& folder : folders) {
-        const double median = medianStartMs(self, folder, runs);
-        if (median < 0)
+        const std::vector<StartTimes> starts = measureStarts(self, folder, runs);
+        if (starts.empty())
             return 1;
         std::printf("start-up to the summary shown (%s): median %.1f ms over %d runs\n",
-                    folder == delivered.path() ? "delivered data" : qPrintable(folder), median, runs);
+                    folder == delivered.path() ? "delivered data" : qPrintable(folder),
+                    medianOf(starts, &StartTimes::total), runs);
+        // Each part has a median of its own, so the four need not add up to the one above.
+        std::printf("  process %.1f ms, Qt %.1f ms, program %.1f ms, first paint %.1f ms\n",
+                    medianOf(starts, &StartTimes::process), medianOf(starts, &StartTimes::qt),
+                    medianOf(starts, &StartTimes::program), medianOf(starts, &StartTimes::paint));
     }
     return 0;
 }
